The physics benchmark times 600 steps that start with the boxes in the air, so its ratio mixes falling, landing and resting. A scene whose boxes have all come to rest is never measured alone, and extra cost there can hide behind the busy steps.

Please also measure 600 steps that begin once the boxes have settled, through components and in plain Bullet, at 100 and 1,000 boxes, and print those ratios after the present ones. Every case should report how many boxes changed position while timed, and the printout should say when a settled case still had movement. Existing case names and ratios stay.

Both benchmark functions build a new scene while timing is paused, resume the timer and go straight into kSteps steps. The first timed step is therefore the first step of the simulation, with the boxes still in the air. The fall, the landing and the rest afterwards all end up in one time, and main prints a single ratio per size from it.

That ratio cannot answer a question of its own: what the component layer costs when there is almost nothing to simulate. plain_bullet::Scene uses a gravity of 9.81 m/s², so a box whose centre starts 3 m up falls 2.6 m before its 0.4 m half height meets the floor. That takes about 0.73 s, or roughly 37 steps of 0.02 s. Bullet normally lets a quiet body sleep after about two seconds, which is another 100 steps, so much of the 600-step run is probably rest already. The rest is cheap in Bullet, however, and the expensive steps before it dominate the sum.

The resting part deserves its own figure because the engine treats it specially. The physics header says that a collider whose body the world has put to sleep is left alone by the step until something moves it. If that shortcut stopped working, the present ratio would rise only a little, while a ratio taken purely at rest would rise clearly.

The natural solution is to run some steps before the timer resumes. I give both bodies a settleSteps parameter: the existing cases pass 0, and the new cases pass kSettleSteps, which is 300. That is 6 s of simulated time, comfortably more than the roughly 137 steps estimated above, and it is cheap enough to repeat for each new scene. The timed part stays at kSteps on both sides, so the two kinds of case are directly comparable.

I considered making the settling count a second benchmark argument. RatioReporter builds its keys from the function name and the arguments, so BM_ComponentsStep/100 would become a longer name, and any filter that people already use would have to change. Thin wrapper functions avoid this: BM_ComponentsStep and BM_PlainStep keep their names and arguments, and BM_ComponentsAtRest and BM_PlainAtRest stand beside them. Copying the two bodies would also keep the names, but then the falling and resting variants could drift apart.

A case that calls itself at rest should show that it is. The checksum does not, because it sums the heights of every 97th box at the end, which is two boxes out of 100, and says nothing about movement during the timed steps. I therefore record the position of every box just before the timer resumes and again after it pauses, and count the boxes whose position differs. A sleeping body is not integrated, so exact comparison with Vec3's own operator is right here, and a tolerance would only hide a box that is still creeping.

The count has to work the same way on both sides. In plain Bullet the dynamic vector already holds the bodies, so their world origins are enough. Through the components, FindObjectsOfType<Rigidbody> returns the boxes in one walk, since only they carry a Rigidbody, and no object is created or destroyed between the two calls, so the order matches. Looking up each box by name would search the scene once per box for the same answer. All of this happens while timing is paused.

For 100 boxes the present cases report only a checksum, plus overlaps/run on the plain side. With the new counter, BM_ComponentsStep/100 and BM_PlainStep/100 should show a moved value of 100, because every box starts above its resting height and ends on the floor. BM_ComponentsAtRest/100 and BM_PlainAtRest/100 should show 0. If a change to the engine kept three boxes awake and shifting, the components' count would read 3, and the line under the ratio would say so.

The iteration count needs attention too. Resting steps are fast, and the library normally repeats a case until enough timed work has accumulated. Each repetition here also pays for a new scene and 300 untimed steps, so an automatic count could spend far longer on preparation than on measurement. I fix the at-rest cases at 10 iterations, and keep three repetitions and the alternation of components and plain, so that a busy machine still weighs on both. The reporter's key does not include the iteration count, so the lookup in main is unaffected.

In main the new ratios follow the old ones. PrintRatio already returns false when either case did not run, so a filtered run prints neither the ratio nor the remark about movement. I keep 1.1 as the aim, because it is the target the file already sets for this layer. At rest the fixed cost of a whole engine frame weighs more, so the figure may well miss that aim. That would be useful to know, and it only affects the printed text, since the exit status does not depend on any ratio.

For the existing cases the timed region is unchanged. With settleSteps at 0 the component side skips the extra RunFrames call, and the plain loop runs zero times. The overlaps/run counter still adds up only the timed steps, because the settling loop discards what Step returns. The visible differences for these cases are the extra moved column and a longer total run.

There is no unit test to extend for a benchmark program, so the moved counter does that job: it should be 0 in all four at-rest cases and equal to the number of boxes in the others. It is also worth checking by hand that a filter selecting only the old cases prints just the old ratios. The comment at the top of the file has to mention the second kind of case, because it currently describes only the run that starts with the fall.

@@ -1,9 +1,12 @@
 // The physics step through the components: colliders and rigid bodies on scene objects, stepped by
 // the runtime's frames (one fixed step each), against plain Bullet doing the same work. The boxes
 // are scattered apart over a floor among 50 trigger volumes, fall, land and may sleep; 600 steps.
-// Prints the components' time over plain Bullet's at 100 and 1,000 boxes (aim: 1.1 or less).
+// The at-rest cases time as many steps after 300 untimed ones, in which the boxes land and sleep.
+// Prints the components' time over plain Bullet's at 100 and 1,000 boxes, from the fall and at rest
+// (aim: 1.1 or less), and says so when boxes still moved in a case meant to be at rest.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/bullet/plain_bullet.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kSteps = 600;
+constexpr int kSettleSteps = 300;  // untimed, before the at-rest cases: 6 s to land and fall asleep
 constexpr int kTriggers = 50;
 const Vec3 kBoxHalf{0.4f, 0.4f, 0.4f};
 const Vec3 kTriggerHalf{1.0f, 1.0f, 1.0f};
@@ -46,18 +50,47 @@
   return {{"objects", objects}};
 }
 
-void BM_ComponentsStep(benchmark::State& state) {
+// Where every box is, in an order that stays the same from call to call.
+std::vector<Vec3> BoxPositions(const Runtime& runtime) {
+  std::vector<Vec3> positions;
+  for (const Rigidbody* body : runtime.FindObjectsOfType<Rigidbody>())
+    positions.push_back(body->GetTransform().Position());
+  return positions;
+}
+std::vector<Vec3> BoxPositions(const std::vector<btRigidBody*>& bodies) {
+  std::vector<Vec3> positions;
+  for (const btRigidBody* body : bodies) {
+    const btVector3& at = body->getWorldTransform().getOrigin();
+    positions.push_back(Vec3(at.x(), at.y(), at.z()));
+  }
+  return positions;
+}
+
+// How many boxes are not exactly where they were: 0 when all of them slept in between.
+double CountMoved(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+  int moved = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++moved;
+  return moved;
+}
+
+// Times kSteps steps through the components, after `settleSteps` untimed ones.
+void StepComponents(benchmark::State& state, int settleSteps) {
   const int boxes = int(state.range(0));
   const Json data = SceneData(boxes);
+  double moved = 0;
   double heights = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // One fixed step per frame.
     auto runtime = bench::WithScene(state, bench::Options(plain_bullet::kStep), "Boxes", data);
     if (!runtime) return;
+    if (settleSteps > 0) runtime->RunFrames(settleSteps);
+    const std::vector<Vec3> start = BoxPositions(*runtime);
     state.ResumeTiming();
     runtime->RunFrames(kSteps);
     state.PauseTiming();
+    moved = CountMoved(start, BoxPositions(*runtime));
     heights = 0;
     for (int i = 0; i < boxes; i += 97)
       heights += runtime->Find("Box" + std::to_string(i))->GetTransform().Position().y;
@@ -65,10 +98,13 @@
     state.ResumeTiming();
   }
   state.counters["checksum"] = heights;
+  state.counters["moved"] = moved;
 }
 
-void BM_PlainStep(benchmark::State& state) {
+// The same in plain Bullet.
+void StepPlain(benchmark::State& state, int settleSteps) {
   const int boxes = int(state.range(0));
+  double moved = 0;
   size_t overlaps = 0;
   double heights = 0;
   for (auto _ : state) {
@@ -78,6 +114,8 @@
     for (int i = 0; i < kTriggers; ++i) scene->AddTrigger(kTriggerHalf, TriggerCentre(i));
     std::vector<btRigidBody*> dynamic;
     for (int i = 0; i < boxes; ++i) dynamic.push_back(scene->AddBox(kBoxHalf, BoxStart(i), 1));
+    for (int s = 0; s < settleSteps; ++s) scene->Step();
+    const std::vector<Vec3> start = BoxPositions(dynamic);
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) {
       overlaps += scene->Step();
@@ -88,18 +126,30 @@
     state.PauseTiming();
     heights = 0;
     for (int i = 0; i < boxes; i += 97) heights += dynamic[size_t(i)]->getWorldTransform().getOrigin().y();
+    moved = CountMoved(start, BoxPositions(dynamic));
     scene.reset();
     state.ResumeTiming();
   }
   state.counters["checksum"] = heights;
+  state.counters["moved"] = moved;
   state.counters["overlaps/run"] = double(overlaps) / double(state.iterations());
 }
+
+void BM_ComponentsStep(benchmark::State& state) { StepComponents(state, 0); }
+void BM_PlainStep(benchmark::State& state) { StepPlain(state, 0); }
+void BM_ComponentsAtRest(benchmark::State& state) { StepComponents(state, kSettleSteps); }
+void BM_PlainAtRest(benchmark::State& state) { StepPlain(state, kSettleSteps); }
 
 // Components and plain alternate, size by size, repeated, so that a busy machine weighs on both.
 BENCHMARK(BM_ComponentsStep)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PlainStep)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ComponentsStep)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PlainStep)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// A fixed count: steps at rest are short beside the untimed settling that each iteration repeats.
+BENCHMARK(BM_ComponentsAtRest)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_PlainAtRest)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_ComponentsAtRest)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_PlainAtRest)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 }  // namespace
 
@@ -109,6 +159,17 @@
   for (const char* size : {"100", "1000"})
     reporter.PrintRatio(std::string("physics through components / plain Bullet, ") + size + " boxes",
                         std::string("BM_ComponentsStep/") + size, std::string("BM_PlainStep/") + size, 1.1);
+  for (const char* size : {"100", "1000"}) {
+    const std::string ours = std::string("BM_ComponentsAtRest/") + size;
+    const std::string plain = std::string("BM_PlainAtRest/") + size;
+    if (!reporter.PrintRatio(std::string("physics at rest through components / plain Bullet, ") + size + " boxes",
+                             ours, plain, 1.1))
+      continue;
+    const double oursMoved = reporter.Counter(ours, "moved"), plainMoved = reporter.Counter(plain, "moved");
+    if (oursMoved > 0 || plainMoved > 0)
+      std::printf("  not at rest: %.0f boxes moved through components, %.0f in plain Bullet\n", oursMoved,
+                  plainMoved);
+  }
   benchmark::Shutdown();
   return 0;
 }
